The stage data tests check the `MAP_INFO` header unreliably. The fresh-stage check compares the struct's raw bytes, padding included, so two headers with equal fields can still count as different, and a failure does not say which field is wrong. The save-and-load test has the opposite gap: it never looks at the second goal's count, the third goal or the target time, so losing them would pass. Header checks should depend on field values alone, cover all twelve fields and name the one that differs, also after the retried save.

`Expect_Fresh` builds `const MAP_INFO zero{}` and runs `std::memcmp` over `sizeof(zero)` bytes of the editor's header. That asks whether the object representations match, which is a stricter question than whether the header is empty. `MAP_INFO` mixes `uint8_t` and `int32_t` members, and each of its four one-byte members is followed by a four-byte one, so on the usual platforms there are three padding bytes after each of them. The comparison reads those twelve bytes as well.

The language does not promise what padding holds. The braces in `zero{}` set the members to zero, but they are not required to clear the gaps between them. The editor's header may have been assigned from another object or filled member by member, and either route may leave anything in its padding. The check probably passes today because compilers tend to clear such a struct whole, but another compiler or optimisation level is free to break it without any fault in the editor.

A small example shows the difference. Take a header in which every field is 0 but one byte after `Target_Type_0` holds 0xCC. The present `memcmp` returns a non-zero value and the expectation fails, although the stage is fresh. A comparison by field sees twelve pairs of zeros and passes. When a field really is wrong, say `Move_Count` at 25, the present failure only reports that some integer is not 0, while a comparison by field names `Move_Count` and shows both values.

The byte comparison does have one merit, which its comment states: a field added to `MAP_INFO` is covered without being named. I want to keep that protection. The new helper `Expect_Info` therefore unpacks the expected header with a structured binding. The number of names in the binding must equal the number of members, so a thirteenth field stops the build at that line until someone deals with it. The file already relies on `std::filesystem`, so C++17 is available.

I considered clearing both objects with `memset` before comparing bytes, but that cannot work for the editor's header, because clearing it would destroy the values under test. An `operator==` on `MAP_INFO` would belong in a shared header, and it would still report a mismatch without naming the field. A local helper with one `EXPECT_EQ` per field solves both problems and stays inside the tests.

The round-trip test has a related gap. It writes twelve values into the header but reads back only eight of them. `Target_Count_1`, `Target_Type_2`, `Target_Count_2` and `Target_Time` are never checked. The test gives `Target_Count_1` the value 3, so if a load brought it back as 0, every present expectation would still hold. With the whole header passed to `Expect_Info`, the same loss fails as 0 against 3.

Checking the other three fields is not enough with the present input, because the test sets them to 0 and calls `Reset` before it loads. A fresh header holds 0 in every field, so a third goal or a time that never reached the file would look correct. I give the third goal type 50 with count 7 and set the time to 90. If the time were dropped, the result would be 0 against 90. `Read_Main` is documented to fill the header as written, so these values should come back unchanged. The eight values that are checked today stay as they are.

The expected header becomes a constant that is assigned to the editor and compared after the load. Input and expectation then cannot drift apart, and the eight literal expectations are all contained in the one call. It has to be a separate object and not a reference to the editor's header, because a reference would be overwritten by the load and compared with itself.

The failing-save test gains from the same helper. After the obstacle is gone and the second save succeeds, it reloads map 12 and looks at `Move_Count` alone in the header. I copy the header into a local object once `Move_Count` is 99 and compare the reloaded header with that copy, so the retried save has to bring all the other fields through too. The literal check for 99 stays, since it states the purpose of that step directly. The copy is taken before the first `Save`, so it also records what the user had in memory when the save failed.

With `memcmp` gone, nothing in these tests should still need `<cstring>`, so that include goes as well. No editor behaviour changes, and the area, grid and file comparisons are not affected. What the tests pin down afterwards is that a fresh header is zero in every field whatever its padding holds, and that a saved header returns in full. The binding also turns a forgotten new member into a compile error, which is easier to notice than a silent gap in the checks.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +45,33 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Compares two headers field by field. Their bytes would not do: padding follows the one-byte
+// fields, and what it holds is unspecified, so equal headers can differ there.
+void Expect_Info(const MAP_INFO& got, const MAP_INFO& want)
+{
+    // There have to be as many names as members, so a field added to MAP_INFO stops the build here
+    // until it is dealt with below.
+    const auto& [Type_0, Count_0, Type_1, Count_1, Type_2, Count_2, Time, Kinds, Moves, Score_1, Score_2,
+                 Score_3] = want;
+    EXPECT_EQ(got.Target_Type_0, Type_0);
+    EXPECT_EQ(got.Target_Count_0, Count_0);
+    EXPECT_EQ(got.Target_Type_1, Type_1);
+    EXPECT_EQ(got.Target_Count_1, Count_1);
+    EXPECT_EQ(got.Target_Type_2, Type_2);
+    EXPECT_EQ(got.Target_Count_2, Count_2);
+    EXPECT_EQ(got.Target_Time, Time);
+    EXPECT_EQ(got.Block_Kind_Count, Kinds);
+    EXPECT_EQ(got.Move_Count, Moves);
+    EXPECT_EQ(got.Rank_Score_1, Score_1);
+    EXPECT_EQ(got.Rank_Score_2, Score_2);
+    EXPECT_EQ(got.Rank_Score_3, Score_3);
+}
+
 // The stage as New and Reset leave it.
 void Expect_Fresh(Scene_Make_Peek& e)
 {
-    // The whole struct is compared as bytes, so a field added to MAP_INFO is covered without being
-    // named here.
-    const MAP_INFO zero{};
-    EXPECT_EQ(std::memcmp(e.Get_MAP_INFO(), &zero, sizeof(zero)), 0);
+    // Every field of a fresh header is 0.
+    Expect_Info(*e.Get_MAP_INFO(), MAP_INFO{});
     EXPECT_EQ(e.Get_Area_Total(), 1);
     // One area with ID 0 is in use; the other entries hold -1, because 0 is a real area ID.
     EXPECT_EQ(e.Get_Area(0), 0);
@@ -98,10 +117,11 @@
 // objects that sat behind free slots come back packed in their order.
 TEST_F(Stage_Data, SaveAndLoadRestoreTheStageWithTheSlotsPacked)
 {
-    MAP_INFO& m = *Editor->Get_MAP_INFO();
-    // The values go in by field order: the first pair is target type 20 with count 15, and the
-    // last three are the rank scores.
-    m = {20, 15, 230, 3, 0, 0, 0, 5, 25, 1111, 2222, 3000};
+    // The values go in by field order: three pairs of target type and count, the time, the block
+    // kinds, the moves and the three rank scores. None is 0, because Reset leaves 0 in every field
+    // and a value lost on the way would go unnoticed.
+    const MAP_INFO header = {20, 15, 230, 3, 50, 7, 90, 5, 25, 1111, 2222, 3000};
+    *Editor->Get_MAP_INFO() = header;
     Editor->m_Stage.Area_Total = 2;
     // The IDs 4 and 1 differ from their positions on purpose: the monster file below numbers its
     // sections 0 and 1, by position and not by ID.
@@ -145,15 +165,7 @@
     Editor->Reset();
     Editor->Load(77);
     EXPECT_EQ(Editor->Get_Stage(), 77);
-    const MAP_INFO& b = *Editor->Get_MAP_INFO();
-    EXPECT_EQ(b.Target_Type_0, 20);
-    EXPECT_EQ(b.Target_Count_0, 15);
-    EXPECT_EQ(b.Target_Type_1, 230);
-    EXPECT_EQ(b.Block_Kind_Count, 5);
-    EXPECT_EQ(b.Move_Count, 25);
-    EXPECT_EQ(b.Rank_Score_1, 1111);
-    EXPECT_EQ(b.Rank_Score_2, 2222);
-    EXPECT_EQ(b.Rank_Score_3, 3000);
+    Expect_Info(*Editor->Get_MAP_INFO(), header);
     EXPECT_EQ(Editor->Get_Area_Total(), 2);
     EXPECT_EQ(Editor->Get_Area(0), 4);
     EXPECT_EQ(Editor->Get_Area(1), 1);
@@ -263,6 +275,8 @@
     // break the comparison below.
     Editor->Get_MAP_INFO()->Move_Count = 99;
     Editor->Get_DATA_AREA_INFO(0)->Main_Grid[0] = 6;
+    // A copy, because the load at the end overwrites the editor's own header.
+    const MAP_INFO edited = *Editor->Get_MAP_INFO();
     // a folder where the area list's temporary would go
     std::filesystem::create_directory(Data_File("Map_012_A.txt.new"));
     Editor->Save();
@@ -284,6 +298,8 @@
     // The edits are still in memory, so only a new load shows that they reached the disk.
     Editor->Load(12);
     EXPECT_EQ(Editor->Get_MAP_INFO()->Move_Count, 99);
+    // The fields that were not touched have to come through the second save as well.
+    Expect_Info(*Editor->Get_MAP_INFO(), edited);
     EXPECT_EQ(Editor->Get_DATA_AREA_INFO(0)->Main_Grid[0], 6);
 }
 
